A registered frame with a very long name makes its row in the Devices section demand the name's full width, which can stretch or crowd the narrow settings panel. Shorten such names to the available space with an ellipsis and show the full name on hover.

Each row creates its name as a plain `QLabel` from `frame.displayName`. A `QLabel` without word wrap reports the width of its whole text as its minimum, so the layout cannot make the row narrower than the name. If the text measures 420 pixels and the row has 200 to give, the label still asks for 420. The row then either forces its container wider or pushes against whatever stands beside the text, which is probably the control that removes the frame.

I could turn on word wrap, but a name without spaces would still not break, and a wrapped name would make rows uneven in height. Passing an already elided string to the label would be worse. The width is not known while the row is being built, and the label's text would no longer be the real name. The tests compare the texts of a row, so `text()` has to stay complete. I therefore want a small `QLabel` subclass that keeps its text and shortens only what it paints. It sits next to the other local widget class in the anonymous namespace.

`minimumSizeHint()` drops to the width of one ellipsis and keeps the label's usual height, while the preferred size stays that of `QLabel`, so a name that fits looks the same. With 200 pixels for the 420-pixel name, the label paints the beginning followed by an ellipsis and offers the full name as its tooltip. With 200 pixels for a 60-pixel name, it paints the whole name and has no tooltip. The tooltip is settled on each resize, so it disappears again when the label grows wide enough.

Painting uses the label's own alignment, and a `QPainter` opened on the widget starts with its font and text colour, so the medium weight set on the name still applies. A test should pin down that a narrow label keeps its full `text()`, gains the tooltip, and loses it when widened.

@@ -66,6 +66,35 @@
         painter.setBrush(dark ? QColor(255, 255, 255, 12) : QColor(255, 255, 255, 150));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+};
+
+// A label that shortens what it paints to its width, while text() stays whole; the tooltip tells
+// the full text when it is cut.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+private:
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 };
 
 } // namespace
@@ -531,7 +560,7 @@
         line->setSpacing(6);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(1);
-        auto *name = new QLabel(frame.displayName, row.widget);
+        auto *name = new ElidedLabel(frame.displayName, row.widget);
         QFont nameFont = name->font();
         nameFont.setWeight(QFont::Medium);
         name->setFont(nameFont);
